The synthetic front end generator takes an output directory and nothing else, so it can only produce one bundle: one set of sizes, one set of contents. A quick local run has to pay for the full bundle, and there is no way to get the same files with different bytes.

Let the caller pass `--scale FACTOR` (above 0, at most 16) and `--seed N` next to the directory. Without them the output must stay byte for byte the same. Unknown arguments starting with `--` and bad values should be refused before the output directory is touched.

The program accepts exactly one argument. `main` checks `argc != 2`, prints a usage line with `OUT_DIR` and returns 2 otherwise. Everything that shapes the bundle is fixed in the source: `state` starts at `0x5eed`, `largest` is 2445293, and the html filler is 16000 or 2000 characters. Anyone who wants a smaller bundle, or the same files with other bytes, has to change those numbers and rebuild.

Two settings cover that need, because the bundle varies in two independent ways. The first is how big the files are, and the second is which pseudo-random bytes fill them. The file names and the mix of kinds are what make the bundle resemble a real front end, so I do not want to expose those. A factor for the sizes and a seed for the contents leave the names and the mix alone.

For the size I prefer a factor to a target in megabytes. The sizes form a geometric series with a floor of 78 bytes, so hitting an exact total would mean solving for `largest` and correcting for the floor. A factor simply multiplies the series. It also has an obvious neutral value, 1.0, and multiplying by 1.0 is exact in floating point, so the default sizes cannot drift.

The factor belongs in the expression that computes `compressed`, inside the `std::max` with 78.0. The floor then still holds after scaling. A file of 500 bytes at `--scale 0.1` becomes 78 bytes and not 50. This means that a very small factor does not shrink the total in strict proportion, and the comments should say so. I think that is better than producing empty files, which would no longer exercise anything.

The html pages need separate handling, because they do not use `compressed` at all: their filler length is passed to `html` directly. If I scaled only the series, a bundle at 0.01 would still carry pages with 16000 and 2000 characters of filler, and they would be far too large relative to the rest. So the filler length is multiplied by the same factor. The markup around the filler keeps its size, which is small and fixed.

With concrete numbers, `/assets/chunk-0.js` is the first entry and today gets 2445293 as its compressed size, which divided by `kTextRatio` gives 3238798 raw bytes. With `--scale 0.1` the compressed size becomes 244529 and the raw size 323879. The filler of `/index.html` goes from 16000 to 1600 characters, and that of the other pages from 2000 to 200. Without the option the numbers are 3238798, 16000 and 2000, as now.

The factor needs an upper bound. A huge value would overflow the conversion to `std::size_t`, which is undefined behaviour, and the `contents` vector probably keeps every file in memory until the end of the run. I set the bound at 16, which puts the largest file at about 39 MB compressed and still leaves plenty of room for a stress run. Zero and negative factors make no sense and are refused as well. I write the check as a positive range test, so that a `nan`, which `std::strtod` accepts, fails it too.

The seed is simpler. `next` advances the global `state`, so assigning the chosen seed to `state` before any file is generated is enough. The present value moves into a named constant, which serves both as the initial value of `state` and as the default of the option. The hexadecimal `0x5eed` is 24301 in decimal, so `--seed 24301` reproduces the default bundle, while `--seed 7` gives files with the same names and sizes but other contents.

I parse the seed with `std::from_chars`, not `std::strtoull`. The latter accepts a minus sign and wraps the value round, so `-1` would silently become a very large seed. `std::from_chars` on an unsigned type rejects the sign and reports overflow. For the factor I stay with `std::strtod`, because the floating-point overloads of `std::from_chars` are missing from some standard libraries. In both cases the whole argument has to be consumed, so `0.1x` and `12abc` are errors.

Order matters in `main`, because `fs::remove_all(root)` runs right after the argument check. All parsing therefore has to finish before that call, so that a mistyped value cannot cost the user an existing bundle. A bad value prints a message naming the option and the value, then the usage line, and the program returns 2 as it does today for a wrong argument count. A missing value, a missing directory or a second directory gets the usage line alone.

One behaviour changes for existing calls. Today a single argument such as `--help` is taken as the output directory, so a directory with that name is removed and created. Once the program has options, an unknown argument beginning with two dashes is much more likely to be a typing mistake, so it is refused. A directory whose name really starts that way can still be given as `./--name`. Scripts that pass an ordinary path probably make up all the present uses, and they see no difference.

The options may stand before or after the directory, since the loop looks at each argument in turn, and a repeated option takes its last value. Some includes have to be added: `<charconv>` and `<cstdlib>` for the parsing, and `<string_view>` because the new functions use that type. I also add `<algorithm>`, since the size calculation relies on `std::max`. The comment at the top describes a single fixed bundle, so it has to explain the options and say that its figures hold when none are given.

A test should first compare a run without options against the present output, byte for byte, and check that `--seed 24301` gives the same tree. It should then check that another seed keeps names and sizes but changes the contents, and that `--scale 0.1` yields 323879 bytes for `/assets/chunk-0.js`. Finally, it should run with `--scale 0`, `--scale nan`, `--scale 17`, `--seed -1` and an unknown option against an existing directory, and expect exit status 2 with the directory untouched.

@@ -1,19 +1,29 @@
 // Writes a synthetic front end shaped like the product's: 121 files, 115 distinct, about 13.7 MB
 // once compressed, the largest about 2.4 MB compressed. Contents are pseudo-random (a 64-symbol
 // alphabet for text, bytes for images and documents), so the compressed sizes follow the raw ones.
+//
+// The figures above hold without options. --scale FACTOR multiplies the sizes, except for the floor
+// under the smallest files and the fixed markup of the html pages. --seed N fills the same files
+// with other contents. The same options always give the same bytes.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::uint64_t state = 0x5eed;
+constexpr std::uint64_t kDefaultSeed = 0x5eed;
+
+std::uint64_t state = kDefaultSeed;
 std::uint64_t next() {
   std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -23,6 +33,9 @@
 
 // Brotli stores a 64-symbol alphabet in about 6 bits a symbol.
 constexpr double kTextRatio = 0.755;
+
+// Every file stays in memory until the end of the run, so the scale has a ceiling.
+constexpr double kMaxScale = 16.0;
 
 std::string text(std::size_t n) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
@@ -60,14 +73,61 @@
   return s;
 }
 
+struct Options {
+  fs::path root;
+  double scale = 1.0;
+  std::uint64_t seed = kDefaultSeed;
+};
+
+// The whole argument must be a number above 0 and at most kMaxScale.
+bool parse_scale(const char* arg, double& out) {
+  char* end = nullptr;
+  out = std::strtod(arg, &end);
+  if (end == arg || *end != '\0') return false;
+  return out > 0.0 && out <= kMaxScale;  // false for nan too
+}
+
+// The whole argument must be an unsigned decimal number that fits the generator's state.
+bool parse_seed(std::string_view arg, std::uint64_t& out) {
+  const char* last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data(), last, out);
+  return error == std::errc() && end == last;
+}
+
+// True if there is exactly one OUT_DIR and each option is known and has a valid value.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool have_root = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--scale" || arg == "--seed") {
+      if (++i == argc) return false;
+      const bool ok = arg == "--scale" ? parse_scale(argv[i], options.scale)
+                                       : parse_seed(argv[i], options.seed);
+      if (!ok) {
+        std::fprintf(stderr, "bad value for %s: %s\n", argv[i - 1], argv[i]);
+        return false;
+      }
+    } else if (have_root || arg.substr(0, 2) == "--") {
+      return false;
+    } else {
+      options.root = argv[i];
+      have_root = true;
+    }
+  }
+  return have_root;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  // Arguments are checked in full before the old output is removed.
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--scale FACTOR] [--seed N] OUT_DIR\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
+  state = options.seed;
+  const fs::path root = options.root;
   fs::remove_all(root);
 
   // The distinct files, largest first: scripts, then images and style sheets, then the rest.
@@ -87,13 +147,14 @@
                           "/ferroway/study.html", "/ferroway/retail.html"}) {
     files.push_back({key, "html"});
   }
-  // Sizes fall geometrically from the largest so that they add up to the product's bundle.
+  // Sizes fall geometrically from the largest so that, at scale 1, they add up to the product's
+  // bundle. The scale multiplies the whole series; the floor of 78 bytes stays.
   const double largest = 2445293, ratio = 0.8215;
   std::size_t index = 0;
   std::vector<std::string> contents;
   for (const File& f : files) {
-    const auto compressed =
-        static_cast<std::size_t>(std::max(78.0, largest * std::pow(ratio, double(index++))));
+    const double size = options.scale * largest * std::pow(ratio, double(index++));
+    const auto compressed = static_cast<std::size_t>(std::max(78.0, size));
     std::string bytes;
     if (f.kind == "png") {
       bytes = binary("\x89PNG\r\n\x1a\n", compressed);
@@ -102,7 +163,8 @@
     } else if (f.kind == "pdf") {
       bytes = binary("%PDF-1.7\n", compressed);
     } else if (f.kind == "html") {
-      bytes = html(f.key == "/index.html" ? 16000 : 2000,
+      const double filler = options.scale * (f.key == "/index.html" ? 16000 : 2000);
+      bytes = html(static_cast<std::size_t>(filler),
                    f.key == "/index.html" || f.key == "/html4.html" ? 3 : 0);
     } else {
       bytes = text(static_cast<std::size_t>(double(compressed) / kTextRatio));
